When a cell is being edited and the grid is scrolled sideways, the open editor can end up out of view while still taking input. Typing then changes a cell the user cannot see, F2 does nothing, and a rejected value leaves its cell off screen with the focus lost. Typing, F2 or a failed write of the cell's text should bring that cell back into view, and an editor brought back this way should take over the grid's focus. If its column is hidden or has zero width, typing should beep instead. No text already typed may be lost.

The cell editor can be open without being in view. The editor header says that Place hides the editor when it is given an empty rectangle, and the layout gives an empty rectangle for a column that is not shown. Scrolling the columns therefore hides an open editor without closing it. Dragging a title past the edge does the same, because ScrollColumns changes leftCol and calls Relayout with no commit.

OpenEditor does not handle that state. When the editor is already open on the selected column, it returns true at once, before ScrollToColumn and Relayout. F2 ends up here, and so does a program that sets EditorMode to true. Both are told that the editor is open, although nothing appears on the screen.

TypeKey has the same gap in a worse form. Its condition is `!editor->IsOpen() && !OpenEditor()`, so with an open editor OpenEditor is not called at all and the key goes straight to `editor->Key(e)`. Take an editor open on column 0 with leftCol scrolled to 3, and the user types x. Today IsOpen() is true, the condition is false, x goes into the editor, and leftCol stays 3. The user has changed a cell without seeing it.

The third weak point is a failed write. CommitEditor calls Write and then Close, so an error in Write leaves the editor open with its text, as the comment there says. That is the right outcome for the text, but the cell stays wherever it was scrolled to. If column 0 holds a value its field refuses and leftCol is 3, the user gets an error about a value that is nowhere on the screen.

FocusLost builds on that state. After a failure it picks `editor->Widget()` whenever the editor is open and queues a setFocus on it. Qt does not give the focus to a hidden widget, so with the cell scrolled away the focus does not come back, although the comment promises that it does.

I want OpenEditor to be the one way to an editor that is ready for input, whether it was open before or not. It will remember whether the editor already stood on the selected column, open it only if it did not, and in both cases scroll and lay out. TypeKey can then call OpenEditor unconditionally. In the example above, x makes OpenEditor call ScrollToColumn(0), which should bring leftCol back to 0, then Relayout places the editor, and only then does the key reach it.

The simpler alternative is to commit and close the editor as soon as it scrolls out of view. I decide against it because scrolling sideways to compare another column is a reasonable thing to do while typing, and it should not write a half-finished value or raise a conversion error. Keeping the editor open and returning to it at the next key leaves the text in the user's hands.

The focus needs care for an editor that was already open. TakeFocus selects the whole text, which is right for a freshly opened cell, but on a half-typed one the next character would replace everything. For that case I call setFocus on the editor's widget with Qt::OtherFocusReason, which a line edit does not answer by selecting its text. I do this only while the grid's own widget has the focus, so that a program setting the selected column or the editor mode does not pull the focus out of another control through this path.

SelectColumn gets the same step after its Relayout. Selecting the column that is already selected leaves the editor open and scrolls it into view, but the focus can still be on the grid, so caret keys would move the selection instead of the caret. For another column CommitEditor has already closed the editor, and the step does nothing.

Routing TypeKey through OpenEditor brings one new risk. If the editor were open on a column other than the selected one, Open would replace its text. SelectColumn commits before it changes the selection, so this is probably rare, but changes to the column list might still produce it. OpenEditor will therefore commit such an editor before opening the new one. If that commit fails, the error leaves OpenEditor and the old text stays.

A column that is hidden or has width 0 cannot be scrolled into view. OpenEditor already refuses such a column before it looks at the editor, so a typed key now beeps instead of changing an unseen cell. For the failure paths I need the same test on the editor's own column, so a small helper returns that column's index, or -1 when the editor is closed or its column takes no room. FocusLost uses it to choose between the editor's widget and the grid's widget.

In CommitEditor I catch whatever Write raises, bring the cell into view, pass the focus on where the grid has it, and rethrow the same exception with a bare `throw`. Callers still see the error and still stop where they stop now, and Close is still not reached. With the refused value in column 0 and leftCol at 3, the present code leaves leftCol at 3, while the new code scrolls back to column 0 before the error is reported. In FocusLost the grid no longer has the focus at that moment, so the queued call remains the one that restores it.

The helpers go into the anonymous namespace, because a new member function would need a declaration in the private header. They need only the public interfaces of GridCellEditor, TColumn and QWidget, so nothing is lost by keeping them out of the class. CommitEditor uses the editor's own column and not `selected`, since the text in question belongs to that column.

Tests should open the editor on the first column of a grid too narrow for its columns, scroll right, and then check LeftCol, the editor's visibility and its text after a typed character and after F2. Half-typed text must survive both. A further case should make the write fail on a scrolled-away cell and check that the error still arrives, the text is kept and the cell is back in view. A last one should hide the edited column and check that typing leaves the editor's text unchanged.

@@ -26,7 +26,8 @@
 // end in Relayout, which corrects the scroll offsets and then updates the bars, the editor's place
 // and the picture. Keys go through Position and NavigationTarget to Go, and the mouse, wheel and
 // vertical bar go to MoveToRow. Both commit the open editor before the record is left, so an error
-// in writing stops the move.
+// in writing stops the move. Scrolling sideways may take an open editor out of view without closing
+// it; typing, F2 and a failed write bring its cell back, so the user sees the text concerned.
 TShiftState ShiftFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     TShiftState s = 0;
@@ -43,6 +44,26 @@
     if (buttons & Qt::MiddleButton)
         s |= ssMiddle;
     return s;
+}
+
+// The place in the column list of the open editor's column. -1 when no editor is open, or when its
+// column takes no room (hidden or of width 0) and so no scrolling can bring the cell into view.
+int ShowableEditorColumn(const GridCellEditor &editor)
+{
+    const TColumn *column = editor.IsOpen() ? editor.Column() : nullptr;
+    if (!column || !column->Visible() || column->Width() <= 0)
+        return -1;
+    return column->Index();
+}
+
+// Passes the focus from the grid's own widget on to an editor that was open before. Unlike
+// TakeFocus this does not select the text, so the next character does not replace what was typed.
+// A focus that is in another control stays there.
+void PassFocusToEditor(const GridCellEditor &editor, const QWidget *grid)
+{
+    QWidget *target = editor.Widget();
+    if (target && grid->hasFocus() && ShowableEditorColumn(editor) >= 0)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -259,14 +280,22 @@
     TColumn *col = columns->Items(selected);
     if (!col->Field() || !col->Visible() || col->Width() <= 0)
         return false;
-    if (editor->IsOpen() && editor->Column() == col)
-        return true;
-    editor->Open(col);
+    const bool wasOpen = editor->IsOpen() && editor->Column() == col;
+    if (!wasOpen) {
+        // Open replaces the editor's text, so text typed for another column is written first.
+        if (editor->IsOpen())
+            CommitEditor();
+        editor->Open(col);
+    }
+    // Also for an editor that was open before: its cell may have been scrolled out of view since.
     ScrollToColumn(selected);
     // Scrolled and laid out before the focus is given, so that the editor already stands on its
     // cell.
     Relayout();
-    editor->TakeFocus();
+    if (wasOpen)
+        PassFocusToEditor(*editor, widget);
+    else
+        editor->TakeFocus();
     return true;
 }
 
@@ -274,7 +303,19 @@
 // FocusLost relies on this to send the focus back to it.
 void TDBGrid::Private::CommitEditor()
 {
-    editor->Write();
+    try {
+        editor->Write();
+    } catch (...) {
+        // The error is about the text in this cell, so the cell is brought into view before the
+        // error is reported. The editor's own column counts here, not the selected one.
+        const int column = ShowableEditorColumn(*editor);
+        if (column >= 0) {
+            ScrollToColumn(column);
+            Relayout();
+            PassFocusToEditor(*editor, widget);
+        }
+        throw;
+    }
     editor->Close();
 }
 
@@ -337,13 +378,15 @@
 {
     if (index < 0 || index >= columns->Count())
         return;
-    // Selecting the same column again leaves an open editor alone. For another column the commit
-    // comes before the change, so a failed write keeps the old selection.
+    // Selecting the same column again leaves an open editor open with its text. For another column
+    // the commit comes before the change, so a failed write keeps the old selection.
     if (index != selected)
         CommitEditor();
     selected = index;
     ScrollToColumn(index);
     Relayout();
+    // An editor still open here may just have come back into view while the grid had the focus.
+    PassFocusToEditor(*editor, widget);
 }
 
 // Tab stops only at cells that can be changed; a hidden, unbound or read-only column is passed
@@ -471,7 +514,9 @@
 
 void TDBGrid::Private::TypeKey(QKeyEvent *e)
 {
-    if (!editor->IsOpen() && !OpenEditor()) {
+    // Asked for an open editor too: OpenEditor brings its cell back into view, and refuses when the
+    // column cannot be shown, so no key changes a cell the user does not see.
+    if (!OpenEditor()) {
         QApplication::beep();
         return;
     }
@@ -686,8 +731,10 @@
         ok = true;
     });
     if (!ok) {
-        // The error has been reported; the focus goes back to the grid.
-        QPointer<QWidget> target = editor->IsOpen() ? editor->Widget() : widget.data();
+        // The error has been reported; the focus goes back to the grid. CommitEditor has brought
+        // the editor's cell into view. An editor whose column takes no room stays hidden and could
+        // not take the focus, so the grid's own widget gets it then.
+        QPointer<QWidget> target = ShowableEditorColumn(*editor) >= 0 ? editor->Widget() : widget.data();
         // Queued because the focus change is still under way here; setting the focus at once would
         // interfere with it.
         QMetaObject::invokeMethod(
